A use of a monster trap's load should answer TRUE exactly when no monster stands on the trap's grid afterwards. Scrolls 10, 41, 44 and 45 and staffs 28 and 29 answer without looking. Deletion always says gone, destruction and earthquake always say still there, and the genocide scroll goes by whether the monster was unique. A monster that was spared can be reported as gone, and one that was removed or displaced as present. Make these six loads report what the grid really holds afterwards. Their effects, and the answers of the other loads, should stay as they are.

The contract of these functions is stated in traps.h: one use of a load returns TRUE when no monster stands on the grid afterwards. The caller stores that value in t.dead, so a wrong answer is a wrong statement about whether the trap is finished with its victim. Several cases in the scroll and staff switches do not find the answer out. They write it down as a constant or derive it from something other than the grid.

Scroll 44 is the clearest case. It reads RF1_UNIQUE from the race before the genocide, discards what trap_genocide returns, and then returns !unique. That treats "not unique" as meaning "was removed". The comment there even says that the result rests on the flag and not on a look at the grid, unlike staff 27. The same effect therefore has two different rules for its answer, depending on which device carries it.

Scroll 41 and staff 29 call destroy_area with radius 15 and return FALSE whatever happens. Staff 28 calls earthquake with radius 10 and also returns FALSE. Both effects rearrange the level around the very grid the monster stands on. Whether either routine spares its centre grid still has to be checked in the effects code, but the trap should not depend on knowing that. If the monster does go, FALSE is simply wrong.

The deletions err in the opposite direction. Scroll 10 calls delete_monster and returns TRUE, and delete_around, which scroll 45 uses, ends with return TRUE. According to monster2.h, delete_monster ignores grids outside the level's inner area, while delete_around only tests in_bounds_full, which also accepts the border. A monster on a border grid would be left standing and still be reported as gone. That position is probably rare, but the constant claims more than the call guarantees.

Two example inputs show the difference. Suppose scroll 44 is used on a monster without RF1_UNIQUE that genocide_aux nevertheless spares, perhaps because it belongs to a quest. Today unique is false, so the case returns TRUE although cave[y][x].m_idx is still non-zero. With the grid consulted, the answer is FALSE. When an ordinary monster is removed, m_idx is 0 and the answer is TRUE under both rules.

For the second example, take staff 28 with the monster at y = 10, x = 20, and let the earthquake push it to x = 21. Afterwards cave[10][20].m_idx is 0, but the present line returns FALSE, so the caller believes the victim is still on the trap. Under the new rule the answer is TRUE. If the earthquake leaves the monster where it is, the answer remains FALSE, so nothing changes when the old constant happened to be right.

The remedy is to perform the effect first and then ask grid_empty at the saved y and x. I put this into small helpers beside delete_around: trap_delete for the single deletion, trap_destroy for destruction and trap_quake for the earthquake. The scroll and the staff of destruction then share one helper, so their radius and their answer cannot drift apart. Scroll 44 simply returns what trap_genocide reports, as staff 27 already does, and the unique flag is no longer needed. delete_around keeps its signature and only changes its last statement.

I considered checking whether m_list[m_idx].r_idx became 0 instead of asking the grid. That would detect a death, but it would miss a monster that is alive and has been moved off the trap, which the contract also counts as gone. A freed slot could also be used again by a monster placed later. The grid question matches the wording of the contract, and the coordinates were copied before the effect ran, so they still name the trap's grid.

Another option is to let every case leave the switch and ask the grid once at the end of each function. It would work, but it would touch the summoning, aggravation and acquirement cases, whose FALSE is already right because those effects leave the monster where it stands. It would also blur the difference between an sval that has no case and one that has an effect. I prefer to keep those lines and to say in the comment above the scroll function what a literal FALSE means there.

The effects themselves must stay exactly the same. The radii remain 15 and 10, the full argument of destroy_area remains TRUE, and the genocide is still called once. No random draw is added or removed, because grid_empty only reads a field. The signatures of the public functions do not change either, so the calls in traps-monster.cpp compile and behave as before, apart from the corrected answers.

The existing checks should keep holding. They expect TRUE from scrolls 10 and 45, and a monster standing on an ordinary inner grid is removed by delete_monster, which leaves m_idx at 0. They also expect FALSE from sval 99, which is not touched. One consequence is worth noting: a monster displaced by an earthquake now ends up in t.dead as TRUE although it is alive. The teleporting scrolls 8 and 9 can already give that result, since they too are answered through trap_project.

A new test should compare the returned value with cave[y][x].m_idx == 0 after each of the six loads, instead of fixing a constant for the destructive ones. For scroll 44 it should cover an ordinary monster, a unique one and, if genocide_aux spares them, a quest monster that is not unique. For staff 28 it is worth running several seeds, so that both outcomes occur if the earthquake can disturb its centre. Scroll 41 and staff 29 should agree with each other when they start from the same level and the same seed.

@@ -72,6 +72,16 @@
 	for (int k = 0; k < n && k < randint(n); k++) (void)summon_specific(y, x, dun_level, type);
 }
 
+// Removes the monster on (y, x): TRUE when no monster stands there
+// afterwards.
+bool trap_delete(int y, int x)
+{
+	// delete_monster ignores grids outside the level's inner area, so having called it is no proof
+	// that the grid is clear.
+	delete_monster(y, x);
+	return grid_empty(y, x);
+}
+
 // The monster and those standing around it, all but north and north-east.
 bool delete_around(int y, int x)
 {
@@ -83,7 +93,28 @@
 		// before the grid is used.
 		if (in_bounds_full(ny, nx)) delete_monster(ny, nx);
 	}
-	return TRUE;
+	// The answer concerns the centre alone, whatever became of the neighbours.
+	return grid_empty(y, x);
+}
+
+// Destruction centred on the monster's grid, the same for the scroll and the
+// staff: TRUE when no monster stands there afterwards.
+bool trap_destroy(int y, int x)
+{
+	// Whether the centre is cleared with the rest is left to destroy_area, so the grid is asked
+	// instead of assuming either outcome.
+	destroy_area(y, x, 15, TRUE);
+	return grid_empty(y, x);
+}
+
+// An earthquake centred on the monster's grid: TRUE when no monster stands
+// there afterwards.
+bool trap_quake(int y, int x)
+{
+	// A monster that was only pushed to another grid counts as gone, just as one teleported away
+	// does.
+	earthquake(y, x, 10);
+	return grid_empty(y, x);
 }
 
 // A genocide of the monster's symbol that does the player no harm.
@@ -157,6 +188,10 @@
 
 // Takes only the scroll's sval, so the caller must already know the load is a scroll. An sval
 // without a case does nothing and returns FALSE.
+//
+// A case that returns a plain FALSE belongs to an effect that leaves the monster where it stands.
+// An effect that may take the monster off the grid is answered by a look at the grid once it is
+// over, never by what the effect was expected to do.
 bool mon_hit_trap_aux_scroll(int m_idx, int sval)
 {
 	if (m_idx <= 0 || m_idx >= m_max || !m_list[m_idx].r_idx) return FALSE;
@@ -174,7 +209,7 @@
 	// monster that is moved off the grid yields TRUE.
 	case 8: return trap_project(y, x, 0, 10, GF_AWAY_ALL);
 	case 9: return trap_project(y, x, 0, 100, GF_AWAY_ALL);
-	case 10: delete_monster(y, x); return TRUE;
+	case 10: return trap_delete(y, x);
 	case 24:
 		lite_room(y, x);
 		return trap_project(y, x, 2, damroll(2, 8), GF_LITE_WEAK);
@@ -183,15 +218,11 @@
 	case 34: return trap_project(y, x, 0, damroll(2, 4), GF_HOLY_FIRE);
 	case 35: return trap_project(y, x, 0, damroll(4, 4), GF_HOLY_FIRE);
 	case 36: return trap_project(y, x, 0, damroll(5, 10), GF_OLD_CONF);
-	case 41: destroy_area(y, x, 15, TRUE); return FALSE;
+	case 41: return trap_destroy(y, x);
 	case 42: return trap_project(y, x, 5, 60, GF_DISP_UNDEAD);
-	case 44: {
-		// Read before the genocide, since the monster's slot may be wiped by it. The result then
-		// rests on this flag and not on a look at the grid, unlike staff 27.
-		bool unique = (r_info[m_ptr->r_idx].flags1 & RF1_UNIQUE) != 0;
-		(void)trap_genocide(y, x);
-		return !unique;
-	}
+	// Answered from the grid, as for staff 27: the race's flags alone do not tell whether the
+	// genocide spared the monster.
+	case 44: return trap_genocide(y, x);
 	case 45: return delete_around(y, x);
 	case 46: acquirement(y, x, 1, TRUE, FALSE); return FALSE;
 	// Two or three items, against the single one of the case above.
@@ -274,8 +305,9 @@
 	case 25: return trap_project(y, x, 5, 120, GF_DISP_ALL);
 	case 26: return trap_project(y, x, 5, 120, GF_DISP_EVIL);
 	case 27: return trap_genocide(y, x);
-	case 28: earthquake(y, x, 10); return FALSE;
-	case 29: destroy_area(y, x, 15, TRUE); return FALSE;
+	// Both may clear or move what stands at their centre, so neither result is fixed.
+	case 28: return trap_quake(y, x);
+	case 29: return trap_destroy(y, x);
 	default: return FALSE;
 	}
 }
